Parts of a chord diagram are drawn outside the space that belongs to them. In a cell that is short for its width, the fret box runs out of the bottom of the cell. When a chord reaches high up the neck from the nut, the dots and barres are taller than their fret rows, so they cover the lines and the fret is hard to read. A wide fret label such as "12fr" runs past the side of the cell. Diagrams should stay inside their cells and dots inside their rows, while diagrams that already fit keep their size.

Diagram measures everything in the unit m_u, and the constructor sets m_u to cell.width() / 10.0. The height of the cell plays no part in it. The box starts kBoxTop, 3.2 units, below the top of the cell and is kBoxHeight, 7.0 units, tall, so its bottom lies 10.2 units down. That fits a cell that is 1.1 times as tall as it is wide, but the comment above kCellAspect says that a cell is less tall when the page is too short.

Take a cell at the origin, 1000 wide and 600 tall. Today m_u is 100 and the bottom of the box is at 1020, which is 420 below the end of the cell. A short page with one wide column probably gives such a cell, and then the diagram runs off the page as well. The layout is not at fault here, because the cell has the right size and the drawing ignores it.

The second fault has the same shape one level down. rowHeight() divides the height of the box by m_rows, but dots() and barres() use kDotRadius * m_u whatever the row height is. An entry with fret 0 and a highest fret of 12 has base 1 and 12 rows. With m_u at 100 each row is about 58.3 tall, while a dot is 100 across. It covers the lines on both sides of its row, and at fret 1 it even reaches about 20.8 above the top of the box.

The third fault is at the side. For a right-handed diagram, fretLabel() starts 0.9 units to the right of string 5, which is at 8.0 units, and gives the label a rectangle 2 units wide. The cell ends at 10 units, so only 1.1 units are really free. The left-handed rectangle does stop at the edge of the cell, but text() passes Qt::TextDontClip, so a label that is too wide still spills over.

For the unit I take the smaller of the width divided by kDiagramWidth and the height divided by kDiagramHeight. The second constant is the sum of kBoxTop, kBoxHeight and kLine, 10.27 units, so the lower edge of the last line is included. I prefer this to 11 units, which would follow from kCellAspect, because 11 would also shrink diagrams in cells that hold them today. In a cell of 1000 by 1100 the height would allow a unit of about 107, so the width still decides and m_u stays 100.

In the cell of 1000 by 600 the unit becomes about 58.4 and the bottom of the box comes to about 596, inside the cell. The diagram is now narrower than the cell, so x() has to measure from the centre of the cell instead of its left edge, or the box would stand on the left. The strings then run from about 325 to 675. In a cell where the width decides, string 0 comes out at 500 minus 300, which is the same 200 as before.

Another way would be to change the layout so that short pages get narrower cells. That would move the cells themselves, and the export tests measure ink in the cells that placementOf returns. Clipping the painter to the cell would hide frets instead of showing them. Fitting the drawing to the cell it receives also covers anyone who calls drawDiagram directly with a short rectangle.

For the dots I add dotRadius(), the smaller of kDotRadius * m_u and half of rowHeight(). In the example with 12 rows it gives about 29.2 instead of 50, so the dot exactly fills its row. At 7 rows half a row is 0.5 units, the same as kDotRadius, so dots change size only from 8 rows upwards. barres() takes its r from the same function, because a bar is 1.6 * r tall and would otherwise still be 80 in a row of 58.3.

The finger digit has to follow the dot. It is set at 0.75 * m_u today, which would be larger than a shrunken dot. I express its size as 1.5 times the radius, which is again 0.75 units for a dot of full size and about 43.75 in the example with 12 rows. The digit gets small when there are very many rows, but it stays on its dot, and a white digit that ran over the edge would be lost on the paper.

For the label I compute the room between the box and the edge of the cell on whichever side it goes, and I pass that room to fittedFont together with the wanted size of 0.8 units. If a label measures 160 at size 80 in a cell 1000 wide, the room is 110 and the size should come down to about 55. A label with one digit may also become slightly smaller if the font makes it wider than 1.1 units. In a short, wide cell there is more room beside the box, so the label can keep its full size there.

text() builds its own font from a size and a bold flag, which leaves no way to hand it a fitted one. I let it take a QFont instead, so the digits and the label each choose their font and still share the pen and the flags. The comments that call the unit a tenth of the cell also have to change, because this is no longer true for a short cell.

Tests should draw into a cell of 1000 by 600 and find no ink below it, and check that the box stands in the middle. Another should draw an open chord that reaches fret 12 and check that the dot leaves the neighbouring rows clear. A third should draw a label with two digits for both hands and find no ink beyond the side of the cell. A case with a cell of 1000 by 1100 and five rows should pin down that the box and the dots stay where they are.

@@ -3,8 +3,9 @@
  * placementOf share one grid: a title band kTitleHeight of the page width tall, then cells a
  * perRow-th of the width wide, their height capped by kCellAspect and the page. drawPage scales
  * the painter so the page is kPageUnits wide, draws the title and then that page's slice of
- * entries. Each diagram is drawn by Diagram in its own unit, a tenth of its cell width, so every
- * cell size keeps the same proportions.
+ * entries. Each diagram is drawn by Diagram in its own unit, a tenth of its cell width or less when
+ * the cell is too short for that. So the proportions are the same at every cell size, except that
+ * dots and barres shrink with thin fret rows and a fret label shrinks to the room beside the box.
  */
 #include "sheet/drawing.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Proportions, as parts of a page's width or of a diagram's unit (a tenth of its cell).
+// Proportions, as parts of a page's width or of a diagram's unit (a tenth of its cell's width, or
+// less in a short cell).
 constexpr double kTitleHeight = 0.07;
 // A cell is 1.1 times as tall as it is wide unless the page is too short for that.
 constexpr double kCellAspect = 1.1;
@@ -29,8 +31,14 @@
 constexpr double kBoxLeft = 2.0;
 constexpr double kBoxTop = 3.2;
 constexpr double kBoxHeight = 7.0;
+// The largest radius of a dot; it is smaller where a fret row is too thin for it.
 constexpr double kDotRadius = 0.5;
+// The pixel size of a finger digit, as a part of the radius of its dot.
+constexpr double kDigitSize = 1.5;
 constexpr double kLine = 0.07;
+// The space a whole diagram needs, down to the lower edge of the last fret line.
+constexpr double kDiagramWidth = 10.0;
+constexpr double kDiagramHeight = kBoxTop + kBoxHeight + kLine;
 const char* const kFontFamily = "DejaVu Sans";
 // Pages are drawn this many units wide whatever the device, so that whole
 // font pixel sizes are fine enough for the smallest cell.
@@ -76,7 +84,7 @@
     // highest 11 gives 7 rows. frets must not be empty, and the drawing reads six entries of frets
     // and fingers.
     Diagram(QPainter& painter, const Entry& entry, const QRectF& cell, const DrawOptions& options)
-        : m_p(painter), m_e(entry), m_cell(cell), m_u(cell.width() / 10.0), m_options(options) {
+        : m_p(painter), m_e(entry), m_cell(cell), m_u(unitOf(cell)), m_options(options) {
         m_base = entry.fret > 0 ? entry.fret : 1;
         const int highest = *std::max_element(entry.frets.begin(), entry.frets.end());
         m_rows = std::max(kRowsAtLeast, highest - m_base + 1);
@@ -97,19 +105,31 @@
     }
 
 private:
+    // The width decides unless the cell is too short for the diagram at that size: a cell 1000 by
+    // 1100 has a unit of 100, one 1000 by 600 a unit of about 58.
+    static double unitOf(const QRectF& cell) {
+        const double byWidth = cell.width() / kDiagramWidth;
+        const double byHeight = cell.height() / kDiagramHeight;
+        return std::min(byWidth, byHeight);
+    }
     double x(int string) const {
         // Left-handed reverses the columns, so string 0 is drawn in column 5.
         const int column = m_options.leftHanded ? 5 - string : string;
-        return m_cell.left() + (kBoxLeft + column * kStringGap) * m_u;
+        // Measured from the middle, so that a diagram narrower than its cell is centred in it.
+        return m_cell.center().x() +
+               (kBoxLeft + column * kStringGap - kDiagramWidth / 2) * m_u;
     }
     double top() const { return m_cell.top() + kBoxTop * m_u; }
     double rowHeight() const { return kBoxHeight * m_u / m_rows; }
     // The row is counted from the base fret: with base 5, fret 6 sits 1.5 rows below the top.
     double rowMiddle(int fret) const { return top() + (fret - m_base + 0.5) * rowHeight(); }
-
-    void text(const QRectF& rect, const QString& s, double size, bool bold, int flags,
+    // A dot is never taller than its row, or it would cover the fret lines on both sides; from 8
+    // rows upwards the row is the tighter limit.
+    double dotRadius() const { return std::min(kDotRadius * m_u, 0.5 * rowHeight()); }
+
+    void text(const QRectF& rect, const QString& s, const QFont& font, int flags,
               const QColor& colour = Qt::black) {
-        m_p.setFont(fontOf(size, bold));
+        m_p.setFont(font);
         m_p.setPen(colour);
         m_p.drawText(rect, flags | Qt::TextDontClip, s);
     }
@@ -173,7 +193,7 @@
         if (!fingering) return;
         QPainterPath bars;
         for (const theory::FingerBarre& barre : fingering->barres) {
-            const double a = x(barre.from), b = x(barre.to), r = kDotRadius * m_u;
+            const double a = x(barre.from), b = x(barre.to), r = dotRadius();
             const double y = rowMiddle(barre.fret);
             bars.addRoundedRect(
                 QRectF(std::min(a, b) - r, y - 0.8 * r, std::abs(b - a) + 2 * r, 1.6 * r), 0.8 * r,
@@ -183,7 +203,7 @@
     }
 
     void dots() {
-        const double r = kDotRadius * m_u;
+        const double r = dotRadius();
         for (int s = 0; s < 6; ++s) {
             const int f = m_e.frets[static_cast<std::size_t>(s)];
             if (f <= 0) continue;
@@ -194,22 +214,24 @@
             // The finger digit is drawn white on its dot, only when the finger is above 0.
             if (finger > 0)
                 text(QRectF(x(s) - r, rowMiddle(f) - r, 2 * r, 2 * r), QString::number(finger),
-                     0.75 * m_u, true, Qt::AlignCenter, Qt::white);
+                     fontOf(kDigitSize * r, true), Qt::AlignCenter, Qt::white);
         }
     }
 
     void fretLabel() {
-        const double edge = 0.3 * m_u;
+        const double gap = 0.9 * m_u;
         const double y = rowMiddle(m_base) - 0.6 * m_u;
-        // The label goes right of the box for right-handed and fills the cell's left side for
-        // left-handed, aligned toward the box.
-        const QRectF rect =
-            m_options.leftHanded
-                ? QRectF(m_cell.left(), y, x(5) - m_cell.left() - 0.6 * m_u - edge, 1.2 * m_u)
-                : QRectF(x(5) + 0.6 * m_u + edge, y, 2 * m_u, 1.2 * m_u);
+        // The label fills the room between the box and the cell's edge, on the right for
+        // right-handed and on the left for left-handed, aligned toward the box.
+        const double left = m_options.leftHanded ? m_cell.left() : x(5) + gap;
+        const double right = m_options.leftHanded ? x(5) - gap : m_cell.right();
+        const double room = right - left;
         const int align =
             (m_options.leftHanded ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        text(rect, QString("%1fr").arg(m_e.fret), 0.8 * m_u, false, align);
+        const QString label = QString("%1fr").arg(m_e.fret);
+        // A label too wide for that room, as "12fr" can be, is set smaller to stay in the cell.
+        text(QRectF(left, y, room, 1.2 * m_u), label, fittedFont(label, 0.8 * m_u, false, room),
+             align);
     }
 
     QPainter& m_p;
